Scripts and tests can read a plot group's count and level from the farm, but not how many harvests of a breed have been made or how many the mission asks for. Make both readable per breed as FarmCenterScript.breedFarms, so that harvest progress can be checked directly.

The fieldFarms value reads one record of the running farm by index and joins currentNumber and currentLevel with a "-". The farm also keeps a breedFarms array with one BreedFarm per breed, where currentNumber counts the harvests and targetNumber is the number to make. No name is registered for that array, so a script that wants to verify harvest progress has to infer it from something else, such as cells becoming empty.

I register FarmCenterScript.breedFarms as an indexed value next to fieldFarms and give it the same form: the count first, then the target. Two separate names for the count and the target would also work, but one text per record is what fieldFarms already offers, and both numbers then come from the same read. Since two values now share that form, I put the joining into a small function, Paired, and let fieldFarms use it too. Its text does not change, because formatting an int with "{}" gives the same digits as std::to_string. The new value stays read-only: writing the count from outside would claim harvests that never took place.

The index runs from 0 while breed ids start at 1, so breed 1 is index 0. With currentNumber 2 and targetNumber 5 for breed 1, FarmCenterScript.breedFarms[0] has no registered getter today and therefore gives no value; afterwards it reads "2-5". A group with currentNumber 3 and currentLevel 2 still reads "3-2" through fieldFarms.

There are 9 breeds, so index 8 is the last valid one; -1 and 9 give no value, and neither does any index without a farm. A breed whose target is 0 simply reads with a 0 after the "-". A test should pin down the order of the two numbers, both ends of the index range, the case without a farm, and the unchanged fieldFarms text. The list of names in docs/AUTOMATION.md probably needs an entry as well.

@@ -70,6 +70,9 @@
 // Built with fmt: the optimised build warns falsely about overlaps in chained string additions.
 std::string Joined(const std::vector<int>& values) { return fmt::format("{}", fmt::join(values, ";")); }
 
+// Two numbers of one record as one text: 3 and 2 read as "3-2".
+std::string Paired(int first, int second) { return fmt::format("{}-{}", first, second); }
+
 // Only stage, status and timeGrowUp get a setter; the other crop values can be read but not
 // written.
 void ExposeCells() {
@@ -130,7 +133,16 @@
         FarmCenterScript* farm = FarmCenterScript::Instance();
         if (!farm || i < 0 || i >= FarmCenterScript::kGroups) return std::nullopt;
         const FieldFarm& field = farm->fieldFarms[static_cast<size_t>(i)];
-        return std::to_string(field.currentNumber) + "-" + std::to_string(field.currentLevel);
+        return Paired(field.currentNumber, field.currentLevel);
+    });
+    // Harvests made and harvests to make, by breed. The index counts from 0, while breed ids count
+    // from 1, so breed 1 is index 0. With 2 harvests made of the 5 that the mission asks for, it
+    // reads as "2-5"; a breed without a target has 0 in second place.
+    ValueRegistry::ExposeIndexed("FarmCenterScript.breedFarms", [](int i) -> std::optional<std::string> {
+        FarmCenterScript* farm = FarmCenterScript::Instance();
+        if (!farm || i < 0 || i >= FarmCenterScript::kBreeds) return std::nullopt;
+        const BreedFarm& breed = farm->breedFarms[static_cast<size_t>(i)];
+        return Paired(breed.currentNumber, breed.targetNumber);
     });
     // -1 stands for no selected cell, the same value that the view writes when its frame closes.
     ProcessValues::Declare("PlantControlScript.breedSelected", PlantControlScript::breedSelected, -1);
